The hand-over tests try a shortened table only with its last byte missing, and a shortened refusal only through one made-up length. The bytes arrive over a pipe from a helper process, so they can stop at any point. Please have the tests cover a table and a refusal cut short at every length, down to no bytes at all, and expect a table error that names the requested file. A table without type names should get the same treatment, and its samples, type places, type count and notes should be checked after a full round trip too.

The list of broken inputs holds exactly one shortened table, `whole.substr(0, whole.size() - 1)`. Since the last note in `Study()` is an empty string and texts follow their lengths, that cut falls inside the last length field. It says nothing about a cut inside the first line, a sample's name, the counts or the type names. The other entries are altered or extended bytes, plus a refusal whose length field is all `\xFF`. The header of the wire form promises more: a helper process sends these bytes over a pipe, and bytes of any other form are refused with a `TableError` naming the file. A helper that dies early can leave any prefix behind, including an empty one.

The table without type names is tested even more thinly. The present lines clear `TypeNames`, send the table through and check only that the names come back empty. If the reader lost its place after the missing names and returned no notes, that check would still pass. With the stronger checks, the notes must equal those of the named table, `"one note"` and an empty string, so the same fault would fail. The samples, the type places of the first two samples and the type count of 4 are compared for the same reason.

I could add a few more `substr` calls to the existing list, but each would need an offset chosen by hand, and those offsets shift whenever `Study()` changes. A loop over all sizes below `whole.size()` needs no knowledge of the layout and includes every field boundary. The encoded study is small, so trying all its prefixes should be cheap. I put the loop in a helper, `ExpectEveryCutRefused`, because three inputs need it: the named table, the unnamed table and a refusal. `UnnamedStudy` likewise serves both the round trip and the cuts.

For the expected result I don't compare against the full `broken` text. The existing list establishes that text for its own entries, but the header promises only a `TableError` naming the file, and a reader may reasonably word an empty input differently. So the helper looks for the file name in the message. It passes `cut.biom` instead of `t.biom`, which also shows that the name comes from the argument. `Refusal` returns `<accepted>` when nothing is thrown, and that text doesn't contain the name, so an accepted prefix fails the check. Any other kind of exception isn't caught by `Refusal` and fails the test as well.

The refusal case needs some care with its message. If it contained `cut.biom`, a reader that wrongly delivered a shortened message could still satisfy the search. I therefore use `holds no text`, which names no file. Its encoded form is an 18-byte first line, an 8-byte length and 13 characters of text, 39 bytes in total. The longest cut has 38 bytes: the length says 13 while only 12 characters remain. A reader that trusted what was there would report `holds no tex`, and the new check would catch that. Today's list has no such input, because its only refusal claims an enormous length and carries no text.

No strict prefix of a valid form should be a valid form itself, since the counts and lengths fix where the data must end. That is why the loop stops just before the full size and can expect a refusal for every size it reaches, starting at 0. Each prefix is copied into its own string, so the reader gets a view that ends where the cut does. A failure prints the size of the cut, the full size and the message received, which is enough to find the field at fault.

All existing checks stay, including the exact message for the broken inputs and the empty names of the unnamed table. The opening comment should say that bytes may be cut short anywhere, since that is now what the tests cover. No new include is needed, because the new lines use the same string type, wire functions and test helpers as the tests around them. I expect the reader to satisfy the new cases as it stands, because they ask only for what its header states, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The helper's hand-over form: a table and a refusal go through unchanged, and
-// bytes cut short or lengths larger than the bytes are refused, not trusted.
+// bytes cut short anywhere or lengths larger than the bytes are refused, not
+// trusted.
 #include "tables/table_wire.h"
 #include "tests/tables/table_summary.h"
 
@@ -21,6 +22,26 @@
     return table;
 }
 
+// The same study from a file that names no types.
+CommunityTable UnnamedStudy()
+{
+    CommunityTable table = Study();
+    table.TypeNames.clear();
+    return table;
+}
+
+// Cuts whole short at every length, down to no bytes at all: each cut is
+// refused with a message that names the file asked for.
+void ExpectEveryCutRefused(const std::string& whole)
+{
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        const std::string refusal = Refusal([&] { TableFromWire(cut, "cut.biom"); });
+        EXPECT_NE(refusal.find("cut.biom"), std::string::npos)
+            << size << " of " << whole.size() << " bytes: " << refusal;
+    }
+}
+
 TEST(TableWire, ATableGoesThroughWhole)
 {
     const CommunityTable table = TableFromWire(TableToWire(Study()), "t.biom");
@@ -31,9 +52,13 @@
     EXPECT_EQ(table.TypeNames, Study().TypeNames);
     EXPECT_EQ(table.Notes, Study().Notes);
 
-    CommunityTable unnamed = Study();
-    unnamed.TypeNames.clear();
-    EXPECT_TRUE(TableFromWire(TableToWire(unnamed), "t.biom").TypeNames.empty());
+    const CommunityTable unnamed = TableFromWire(TableToWire(UnnamedStudy()), "t.biom");
+    EXPECT_TRUE(unnamed.TypeNames.empty());
+    EXPECT_EQ(Summary(unnamed), Summary(table));
+    EXPECT_EQ(unnamed.TypeCount, 4u);
+    EXPECT_EQ(unnamed.Samples[0].Types, table.Samples[0].Types);
+    EXPECT_EQ(unnamed.Samples[1].Types, table.Samples[1].Types);
+    EXPECT_EQ(unnamed.Notes, table.Notes);
 }
 
 TEST(TableWire, ARefusalBecomesTheSameTableError)
@@ -62,5 +87,13 @@
         EXPECT_EQ(Refusal([&] { TableFromWire(bytes, "t.biom"); }), broken);
 }
 
+TEST(TableWire, BytesCutShortAnywhereAreRefused)
+{
+    ExpectEveryCutRefused(TableToWire(Study()));
+    ExpectEveryCutRefused(TableToWire(UnnamedStudy()));
+    // This message names no file, so a shortened one cannot pass for the refusal of the cut.
+    ExpectEveryCutRefused(RefusalToWire("holds no text"));
+}
+
 } // namespace
 } // namespace moskelt::tables
